When the range dialog refuses a text because it breaks the integers-only rule or the ban on open ends, OK just goes grey and the user must guess why. Make the hint for the broken rule stand out while typing, so the text can be corrected quickly.

`UpdateAcceptAction` reduces the whole check to one bool: it calls `Validate(false)` and passes the answer to `AcceptAction->setEnabled`. A syntax fault, a fraction under integers only and a forbidden open end therefore look the same to the user. The dialog already has `IntOnlyLabel` and `MinMaxAllowedLabel` for the two rules, but this function does not touch them, so nothing connects a grey OK to the rule behind it.

Having `ParseRangeText` return a reason would change a declared function and its callers. `Validate` is virtual and has a bool answer too, so I leave both alone. `ParseRangeText` takes the two rules as parameters, so I can ask it about each rule separately. If the text reads with both rules relaxed but fails once a single rule is applied, that rule is broken and its label becomes bold. Passing `store` as false leaves `Result_` as it was. OK still depends on `Validate(false)` alone, so a derived dialog with its own check keeps its say. If such a check refuses for some other reason, both hints can stay plain.

Take a dialog with integers only, no open ends and "." as decimal separator. For "1.5" the present code only disables OK. With the new code, OK is disabled and `IntOnlyLabel` is bold, while `MinMaxAllowedLabel` stays plain. For "7 :" it is the other way round, and "1.5 :" marks both labels. "5 : 3" is refused even with relaxed rules, so it marks neither label, because neither rule is at fault.

A blank text needs care. It is refused where open ends are not allowed, so a dialog opened without a selection would start with a bold hint before the user has typed anything. I exclude blank text from the marking, and OK still follows `Validate`. Both labels are set on every run, so the emphasis goes away once the text is corrected. A test should pin down the bold state for "1.5", "7 :", "5 : 3" and a blank text, and its return to plain after a correction. The opening comment also has to mention this second use of the check without storing.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed text of numbers and ranges, turns it into a code list, and runs the modal dialog
  * built on that check. ParseRangeText serves the dialog twice: a change of the text runs it
- * without storing, to switch OK on or off, and OK runs it again with storing. ExecuteSelRange then
+ * without storing, to switch OK on or off and to mark the hint of a broken rule, and OK runs it
+ * again with storing. ExecuteSelRange then
  * moves the stored list out to its caller. The two rule flags are fixed at construction and reach
  * the parser, the sample and the hint labels alike, so the user is told the same rules that are
  * enforced.
@@ -211,7 +212,25 @@
 
 // A text such as "5 : 3" disables OK until it is corrected, because its first end exceeds the
 // second.
-void TMURWinSelRangeForm::UpdateAcceptAction() { AcceptAction->setEnabled(Validate(false)); }
+void TMURWinSelRangeForm::UpdateAcceptAction()
+{
+    AcceptAction->setEnabled(Validate(false));
+
+    const std::string text = SelectedNumValsEdit->text().toStdString();
+    auto reads = [this, &text](bool intOnly, bool openEndsAllowed) {
+        return ParseRangeText(text, false, Result_, intOnly, openEndsAllowed, GetLangManager().FormatSettings());
+    };
+    auto setBold = [](QLabel* label, bool bold) {
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+    };
+    // A rule is broken when the text reads without the two rules but not under that one. A blank
+    // text marks no hint, since nothing has been typed yet.
+    const bool readable = !Trim(text).empty() && reads(false, true);
+    setBold(MinMaxAllowedLabel, readable && !reads(false, OpenEndsAllowed_));
+    setBold(IntOnlyLabel, readable && !reads(IntOnly_, true));
+}
 
 // After OK the result may be an empty list, when open ends are allowed and the text is blank;
 // callers must tell that from the null of Cancel.
